The function that builds each autostart login item works out several separate things in one long body. What the entry's Exec runs is spread over three interdependent locals. The rule that an entry naming no program starts nothing sits outside the check meant to answer that question. The item's state is picked by a chain of assignments at the very end. This makes the rules for placeholders, missing programs and switched-off items hard to read and easy to break. Please simplify it so each of these decisions is stated in one place, with the resulting items exactly as they are today.

The body that fills in a `LoginItem` derives what the entry runs through `words`, `command` and `word`, and then adds `runsNothing` on top. Each depends on the one before it: `words` is empty as an optional when Exec's quoting cannot be read, `command` is then an empty vector, and `word` is absent both for that case and for an Exec that names no program. A reader has to keep `words` in mind to tell the two apart, because only `words && !word` separates "unknown" from "nothing".

That distinction matters for what the user sees. An entry that surely runs nothing becomes a placeholder and counts as having a missing program, while an entry whose Exec cannot be parsed must get neither verdict from that fact. It deserves a name and one place where it is decided, so I gather the three results in a small `ExecCommand` struct: the words with env read through, the program, and `runsNothing`. A function `commandOf` fills it from a `DesktopEntry`, and the item code only reads the fields.

`startsNothing` has a related weakness. Its name promises the full answer, yet it judges only the program's presence and TryExec, so the caller has to write `runsNothing || startsNothing(...)`. If it takes the `ExecCommand`, it can include that first condition itself. The order of evaluation stays as it is: `runsNothing` is tested first, then the program, then TryExec, and the later checks are still skipped once an earlier one holds.

The state is the other decision I take out. Today four branches assign `item.state`, and the first one holds a conditional of its own. The choice depends on just three facts: whether the entry is switched off, whether the desktop leaves it out, and the pid. A function `stateOf` with those three parameters and early returns shows the precedence directly: switched off wins over left out, and left out wins over running. The comment explaining why a switched-off item may still carry a pid belongs there too.

I considered making the whole item-building lambda a private member function, but that needs a declaration in the class and would only relocate the same tangle. I also considered using `DesktopEntry::program`, which already yields the first word of the command read through env. It returns a plain optional, though, so by its declared contract it does not distinguish an unreadable Exec from an empty one, and `scriptOf` needs the full list of words anyway. Small helpers local to this source file fit better.

Take `Exec=env LANG=C syncer --quiet`. At present `words` holds all four words, `command` becomes `syncer` and `--quiet`, `word` is `syncer`, and `runsNothing` is false. With `commandOf`, `words` is the same two-word list, `program` is `syncer` and `runsNothing` is false, so program resolution and the script lookup receive the same values. An entry with no Exec key gives an empty word list, hence no program and `runsNothing` true, both before and after.

Now take `Exec="/opt/tool`, where the quote is left open. `execWords` returns none, so today `command` is empty, `word` is absent and `runsNothing` is false. `commandOf` returns a default `ExecCommand` in that case, whose `runsNothing` is false by its initializer, so the item is still not a placeholder. An Exec of `""` goes the other way: it parses to a single empty word, which names no program, so `runsNothing` is true in both forms.

One guard has to stay. When the described file cannot be read, `entry` refers to the stand-in `none`, which has no Exec and therefore looks like an entry that runs nothing. `item.isPlaceholder` must keep testing `described.entry` first, and `programMissing` must keep judging such an item by `presenceOf`. I leave both conditions in the item code, since they concern the file and not the command.

For the state, a switched-off entry with pid 812 gives `offRunning(812)` and with pid 0 gives `off()`, in the old branches and in `stateOf` alike. An entry that has a `desktopNote` and is not switched off gives `notLoaded()` even when its program runs with pid 812. Without a note the result is `running(812)` or `waiting()`. I keep the `pid > 0` comparisons as they are instead of relying on `offRunning(0)` being equal to `off()`.

No caller should notice anything: `items()` and `isSwitchedOff` keep their signatures, and the scanner goes on collecting the same items. Tests should pin down the cases that are easiest to confuse: an unclosed quote against an absent Exec, checking `isPlaceholder` and `programMissing`; a command behind env; a missing TryExec; and the state of a switched-off entry whose program still runs, with and without a desktop restriction. Since the helpers are local to this source file, those checks go through `items()`.

@@ -19,6 +19,25 @@
     std::optional<DesktopEntry> entry; // none when it cannot be read
 };
 
+// What an entry's Exec runs, a leading env read through.
+struct ExecCommand {
+    std::vector<std::string> words;     // empty when Exec cannot be read
+    std::optional<std::string> program; // the first word, when it names anything
+    bool runsNothing = false;           // surely: Exec can be read and names no program
+};
+
+// An Exec whose quoting cannot be read says nothing of what the entry runs.
+ExecCommand commandOf(const DesktopEntry& entry) {
+    auto words = entry.execWords();
+    if (!words) return {};
+    ExecCommand command;
+    command.words = commandThroughEnv(std::move(*words));
+    if (!command.words.empty() && !command.words.front().empty())
+        command.program = command.words.front();
+    command.runsNothing = !command.program;
+    return command;
+}
+
 // The entries of a folder by file name. An entry that cannot be read is kept only when it is
 // a link that leads nowhere: what it linked to was removed.
 std::map<std::string, Found> entriesIn(const URL& folder) {
@@ -36,10 +55,18 @@
     return found;
 }
 
+// Switched off, it won't start at the next login; what it started may still run.
+LoginItem::State stateOf(bool switchedOff, bool leftOut, int32_t pid) {
+    using State = LoginItem::State;
+    if (switchedOff) return pid > 0 ? State::offRunning(pid) : State::off();
+    if (leftOut) return State::notLoaded();
+    return pid > 0 ? State::running(pid) : State::waiting();
+}
+
 // The session skips an entry whose TryExec is not there.
-bool startsNothing(const std::optional<std::string>& program, const DesktopEntry& entry,
+bool startsNothing(const ExecCommand& command, const DesktopEntry& entry,
                    const ProgramPlaces& programs) {
-    return programPresence(program, programs) == Presence::gone ||
+    return command.runsNothing || programPresence(command.program, programs) == Presence::gone ||
            programPresence(entry.value("TryExec"), programs) == Presence::gone;
 }
 
@@ -92,25 +119,19 @@
             copy ? copy->entry.value_or(none) : own.entry.value_or(none);
         const Found& described = copy && copy->entry && copy->entry->value("Exec") ? *copy : own;
         const DesktopEntry& entry = described.entry ? *described.entry : none;
-        // An Exec whose quoting cannot be read says nothing of what the entry runs.
-        const auto words = entry.execWords();
-        const std::vector<std::string> command =
-            words ? commandThroughEnv(*words) : std::vector<std::string>();
-        const auto word =
-            command.empty() || command.front().empty() ? std::nullopt : std::optional(command[0]);
-        if (word) item.program = resolvedProgram(*word, programs);
+        const ExecCommand command = commandOf(entry);
+        if (command.program) item.program = resolvedProgram(*command.program, programs);
         // An entry that names no program runs nothing, as a copy that only hides one. One
         // that cannot be read is a link, judged by where it leads.
-        const bool runsNothing = words && !word;
-        item.isPlaceholder = described.entry && runsNothing;
+        item.isPlaceholder = described.entry && command.runsNothing;
         item.programMissing =
-            described.entry ? runsNothing || startsNothing(word, entry, programs)
+            described.entry ? startsNothing(command, entry, programs)
                             : presenceOf(described.file.path(), programs.disks) == Presence::gone;
         std::optional<std::string> ownName = entry.localized("Name", locale);
         std::optional<std::string> ownPurpose = entry.localized("Comment", locale);
         item.icon = entry.value("Icon");
         // A Flatpak or a snap is named by its own entry; the one here may name only its id.
-        if (auto app = word ? launches.of(entry, locale) : std::nullopt) {
+        if (auto app = command.program ? launches.of(entry, locale) : std::nullopt) {
             item.programMissing = item.programMissing || app->installedNowhere;
             if (app->name) {
                 ownName = item.owner = app->name;
@@ -126,17 +147,10 @@
         item.purpose = texts.purpose;
         item.desktopNote = desktopNote(entry, desktops);
         const int32_t pid =
-            item.program ? runningPid(*item.program, scriptOf(command, programs), runs).value_or(0)
-                         : 0;
-        // Switched off, it won't start at the next login; what it started may still run.
-        if (isSwitchedOff(switching))
-            item.state = pid > 0 ? LoginItem::State::offRunning(pid) : LoginItem::State::off();
-        else if (item.desktopNote)
-            item.state = LoginItem::State::notLoaded();
-        else if (pid > 0)
-            item.state = LoginItem::State::running(pid);
-        else
-            item.state = LoginItem::State::waiting();
+            item.program
+                ? runningPid(*item.program, scriptOf(command.words, programs), runs).value_or(0)
+                : 0;
+        item.state = stateOf(isSwitchedOff(switching), item.desktopNote.has_value(), pid);
         return item;
     };
 
